The JSON parse tests let some wrong behaviour pass. The key-order test throws away the decoder's status, so it would stay green if a wrongly typed repeat of a key went unreported or a good text came back with an error. The nesting test builds its depth from arrays only and never looks at keys after the nested value. The bracket-count test has no case where brackets inside a string sit next to real ones at the limit, and several of its cases print the same trace. Please tighten these tests so that such faults fail and the failing case can be identified.

The key-order test decodes each text over a fresh `Port` and compares only `p.Speed`. The call is written `(void)platform::DecodeJSONOver(c.text, p);`, so the returned status is lost. That status is half of the decoder's contract: a wrongly typed value leaves its field alone, the other keys still apply, and the first such error is returned. The test checks the field and the order, but not the error.

The row `{"Speed":1,"Speed":"x"}` shows the gap. Under the present lines it passes as soon as `Speed` is 1, whether the decoder reports the string or silently ignores it. The opposite fault also slips through: `{"Speed":1,"Speed":2}` would pass if the decoder set 2 and then returned an error. A caller that acts on the status would be misled in both situations.

I want the expected outcome to sit in the table beside the expected speed. A plain bool would say whether an error comes back, but not which one, and the rule that the first error is returned needs more than that. So `Case` gets `wrongKind`, the JSON kind of the first wrongly typed value, with `nullptr` as its default. Rows whose values all fit stay as they are and now demand success, while the `"x"` row demands an error about a `string`.

Two further rows use this. `{"Speed":"x","Speed":3}` must give 3 together with an error about a string, which shows that a bad value does not block a later good one. `{"Speed":true,"Speed":4,"Speed":"x"}` must give 4 and an error about a `bool`. If the decoder kept the last error instead of the first, the message would name a string and the row would fail.

For the message I compare a fragment, `json: cannot unmarshal <kind> into field`, and not the whole text. The documented form goes on with the path and the type name, but those details belong to tests of the messages themselves, and this test is about order. The message is only read when the status really holds an error, because calling `error()` on a successful status is undefined. A missing error is already caught by the `has_value()` comparison just before it.

The nesting test has a narrower blind spot. Its `nested` lambda repeats `[` and `]`, so the only object in the text is the record itself. Objects nest just as deeply and are walked recursively too, yet a check that counted only square brackets would pass. I describe each shape by its opening text, its innermost value and its closing text, and run the same checks for arrays and for objects. The array shape keeps an empty innermost value, so the nested part of its text is what it is today. The object shape repeats `{"k":` around a `0`, because an object key needs a value.

The depth arithmetic must not shift. Today `depth - 1` brackets stand inside the record, which is one level itself. The loops run from 1 while `i < depth`, which is also `depth - 1` repetitions. At `platform::kMaxJsonNesting`, which is 128, that gives 127 nested values plus the record, and the text must be read. At 129 it gives 128 nested values plus the record, and the text must be refused with `JSON nested deeper than 128 levels`. The 100000 case stays for both shapes.

In the same text I put `"Name":"/dev/ttyS3"` after the nested value, while `"Speed":7` stays before it. For the text that fits, both fields must change, so a reader that stopped after the deep value would be caught. For a refused text both must keep their defaults, `/dev/ttyS1` and 115200. Checking `Name` on refusal would prove little if the text never mentioned it, so the extra key gives that check its meaning.

The `JsonTooDeep` cases already include a string full of openings with one real bracket around it. What is missing is a string beside real brackets at the exact limit. `["]]]",` followed by 128 openings is 129 levels deep and must be refused. A counter that let the quoted closings subtract, stopping at zero, would drop to 0 and reach only 128, so it would accept the text. In the other direction, `["[[[",` followed by 127 openings is exactly 128 levels and must pass, whereas counting the quoted brackets would give 131. I also add 128 and 129 openings with nothing closed, which places the limit for a text that really is cut short.

The trace in that loop is `text.substr(0, 40)`. The balanced text with 128 openings, `deep` and `"[" + deep` all begin with forty opening brackets, so a failure in any of them prints the same line. The two unclosed texts would join them. Putting the length in front tells them apart: 256, 258, 259, 128 and 129 characters. Naming each case would also work, but it means changing every row for the same benefit.

I considered pinning the message for the calls that pass a limit of 2 as well. The documented text mentions 128, and whether the number follows the argument still has to be checked, so I leave those two calls alone. All the new expectations rest on the decoder's documented rules, and no production code has to change. No existing check is dropped either, since each speed, refusal and message comparison remains in place.

@@ -27,19 +27,30 @@
   struct Case {
     const char* text;
     int speed;
+    const char* wrongKind = nullptr;  // JSON kind of the first wrongly typed value, if any
   };
   const Case cases[] = {
       {R"({"Speed":1,"Speed":2})", 2},
       {R"({"Speed":2,"Speed":1})", 1},
       {R"({"speed":1,"Speed":2})", 2},
       {R"({"Speed":2,"SPEED":1})", 1},
-      {R"({"Speed":1,"Speed":"x"})", 1},  // the wrongly typed repeat keeps the earlier value
+      // The wrongly typed repeat keeps the earlier value and is reported.
+      {R"({"Speed":1,"Speed":"x"})", 1, "string"},
+      // A good value after a wrong one still applies; the first error is the one returned.
+      {R"({"Speed":"x","Speed":3})", 3, "string"},
+      {R"({"Speed":true,"Speed":4,"Speed":"x"})", 4, "bool"},
       {R"({"Speed":1,"Other":{"Speed":5},"x":[{"Speed":6}]})", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Port p;
-    (void)platform::DecodeJSONOver(c.text, p);
+    const auto st = platform::DecodeJSONOver(c.text, p);
+    EXPECT_EQ(st.has_value(), c.wrongKind == nullptr);
+    if (c.wrongKind && !st) {
+      const std::string want =
+          "json: cannot unmarshal " + std::string(c.wrongKind) + " into field";
+      EXPECT_NE(st.error().Message().find(want), std::string::npos) << st.error().Message();
+    }
     EXPECT_EQ(p.Speed, c.speed);
   }
 }
@@ -58,21 +69,35 @@
 // Nesting up to the bound is read; deeper nesting is refused without recursion and changes
 // nothing (a file of a hundred thousand brackets would otherwise be walked recursively).
 TEST(JsonParse, NestingDeeperThanTheBoundIsRefused) {
-  const auto nested = [](int depth) {
-    // The record itself is one level.
-    return R"({"Speed":7,"deep":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
-           "}";
+  struct Nest {
+    const char* open;
+    const char* innermost;
+    const char* close;
   };
-  Port fits;
-  ASSERT_TRUE(platform::DecodeJSONOver(nested(platform::kMaxJsonNesting), fits).has_value());
-  EXPECT_EQ(fits.Speed, 7);
-  for (int depth : {platform::kMaxJsonNesting + 1, 100000}) {
-    SCOPED_TRACE(depth);
-    Port p;
-    auto st = platform::DecodeJSONOver(nested(depth), p);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Message(), "JSON nested deeper than 128 levels");
-    EXPECT_EQ(p.Speed, 115200);
+  const auto nested = [](const Nest& nest, int depth) {
+    // The record itself is one level; it has a key on each side of the nested value.
+    std::string text = R"({"Speed":7,"deep":)";
+    for (int i = 1; i < depth; ++i) text += nest.open;
+    text += nest.innermost;
+    for (int i = 1; i < depth; ++i) text += nest.close;
+    return text + R"(,"Name":"/dev/ttyS3"})";
+  };
+  for (const Nest& nest : {Nest{"[", "", "]"}, Nest{R"({"k":)", "0", "}"}}) {
+    SCOPED_TRACE(nest.open);
+    Port fits;
+    ASSERT_TRUE(
+        platform::DecodeJSONOver(nested(nest, platform::kMaxJsonNesting), fits).has_value());
+    EXPECT_EQ(fits.Speed, 7);
+    EXPECT_EQ(fits.Name, "/dev/ttyS3");
+    for (int depth : {platform::kMaxJsonNesting + 1, 100000}) {
+      SCOPED_TRACE(depth);
+      Port p;
+      auto st = platform::DecodeJSONOver(nested(nest, depth), p);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().Message(), "JSON nested deeper than 128 levels");
+      EXPECT_EQ(p.Speed, 115200);
+      EXPECT_EQ(p.Name, "/dev/ttyS1");
+    }
   }
 }
 
@@ -84,6 +109,12 @@
       {std::string(128, '[') + std::string(128, ']'), false},
       {deep, true},
       {"[" + deep, true},  // cut short: still too deep
+      // Nothing closed at all: the openings alone decide.
+      {std::string(128, '['), false},
+      {std::string(129, '['), true},
+      // A string beside real brackets: its closings take nothing off, its openings add nothing.
+      {R"(["]]]",)" + std::string(128, '['), true},
+      {R"(["[[[",)" + std::string(127, '['), false},
       // Brackets in strings, escaped quotes included, do not count.
       {R"(["\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])",
        false},
@@ -92,7 +123,8 @@
       {std::string(64, '{') + std::string(65, '['), true},
   };
   for (const auto& [text, tooDeep] : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
+    // Several cases begin with the same 40 characters; the length tells them apart.
+    SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.substr(0, 40));
     auto why = platform::JsonTooDeep(text);
     EXPECT_EQ(why.has_value(), tooDeep);
     if (why) {
